CString::Format and FormatV do not understand the Windows size prefixes I64 and I32. The C library here reads "%I64d" as a plain int padded to 64 columns, so large values are cut off and the text fills with blanks. Programs written for Windows use these patterns, so conversions such as "%I64d", "%08I64x" and "%I32u" should format as they do on Windows.

FormatV hands Pattern to std::vsnprintf unchanged, once to measure and once to write. That works as long as the pattern keeps to the C library's own dialect. I64 and I32 are Windows spellings, and glibc gives the same characters another meaning: directly after the percent sign, I is a flag asking for the locale's alternative digits, and the digits after it are the field width. No error is raised, so the wrong text goes straight into Text_.

Take "%I64d" with the 64-bit value 5000000000. Today the conversion takes an int, which holds the low 32 bits, 705032704, and pads it to 64 columns, so the result is 55 blanks and nine wrong digits. On a 32-bit build the value also takes two argument slots, so a conversion that follows would start reading at its upper half. With the prefix translated, the library sees "%lld" and the string becomes "5000000000". In the same way "%I32u" with 7 gives 31 blanks and a 7 today, and just "7" afterwards.

I translate the pattern before the measuring pass and use the translated text in both vsnprintf calls, because the measured length must belong to the same pattern that is written. I64 becomes ll, which is 64 bits wide on both 32-bit and 64-bit builds, whereas a single l would be too narrow on the former. I32 is dropped, since a plain int conversion already has that size. Formatting the conversions one by one myself would mean picking each argument's type by hand; rewriting only the prefix leaves that to the library. The va_copy handling stays as it is, and because the translation is a separate string, Pattern may still point at this string's own text.

A plain search and replace of "I64" would damage ordinary text, so the helper only looks for the prefix inside a conversion, behind any flags, width and precision. That covers "%-8I64d" and "%.*I64d". The character after the prefix position is copied at once, so in "%%I64d" the second percent sign does not open a conversion and the output remains "%I64d". A lone percent sign at the end of the pattern is copied and the loop stops at the terminating zero. Patterns without either prefix come out character for character the same, so the callers' "%d" patterns are unaffected. The one reading given up is glibc's own, where "%I64d" means alternative digits in a 64-column field; I doubt that a program using CString wants that.

Tests should pin down 5000000000 through "%I64d", a padded case such as "%08I64x" with 255 giving "000000ff", "%I32u", the "%%I64d" case, and a "%s" after an I64 conversion. Format is declared with the printf format attribute, so the compiler probably still warns about a literal "%I64d" given a 64-bit argument. Tests can avoid that by passing the pattern through a variable, which is also how patterns loaded at run time arrive.

@@ -22,6 +22,32 @@
 
 // The cast matters: a negative char passed to isspace is undefined behaviour.
 bool IsSpace(char C) { return std::isspace(static_cast<unsigned char>(C)) != 0; }
+
+// Gives Pattern with the Windows size prefixes I64 and I32 in the C library's form: "%-8I64d"
+// becomes "%-8lld" and "%I32u" becomes "%u". The library itself would take the I for a flag and
+// the number for a width.
+std::string TranslateSizePrefixes(const char* Pattern) {
+  std::string result;
+  while (*Pattern) {
+    if (*Pattern != '%') {
+      result += *Pattern++;
+      continue;
+    }
+    // Flags, width and precision stand between the percent sign and the size.
+    const size_t lead = 1 + std::strspn(Pattern + 1, "-+ #0123456789.*");
+    result.append(Pattern, lead);
+    Pattern += lead;
+    if (std::strncmp(Pattern, "I64", 3) == 0) {
+      result += "ll";
+      Pattern += 3;
+    } else if (std::strncmp(Pattern, "I32", 3) == 0) {
+      Pattern += 3;
+    }
+    // Copied here, so that the second percent sign of "%%" does not start a conversion.
+    if (*Pattern) result += *Pattern++;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -100,15 +126,16 @@
 
 void CString::FormatV(LPCTSTR Pattern, va_list Arguments) {
   if (!Pattern) return Empty();
+  const std::string pattern = TranslateSizePrefixes(Pattern);
   va_list measure;
   // The measuring pass uses up its argument list, so it works on a copy and leaves Arguments for
   // the real one.
   va_copy(measure, Arguments);
-  const int length = std::vsnprintf(nullptr, 0, Pattern, measure);
+  const int length = std::vsnprintf(nullptr, 0, pattern.c_str(), measure);
   va_end(measure);
   if (length < 0) return Empty();
   std::vector<char> text(static_cast<size_t>(length) + 1);
-  std::vsnprintf(text.data(), text.size(), Pattern, Arguments);
+  std::vsnprintf(text.data(), text.size(), pattern.c_str(), Arguments);
   // Text_ changes only now, so an argument may point at this string's own text.
   Text_.assign(text.data(), static_cast<size_t>(length));
 }
